The about box and help link tests repeat themselves in ways that make them harder to change safely. The scheme list is written out twice and must match, three tests spell out the same recording and counting of an opened URL, and the comparison of a link's target with its text is copied. The help page test relies on careful statement order to restore the working directory, and the OK/close test hides its two actions in a ternary with a cast. State each of these once and plainly, with every existing check kept.

UrlRecorder names the schemes file, mailto and https in its constructor, where it calls setUrlHandler, and again in its destructor, where it calls unsetUrlHandler. Nothing ties the two lists together. If someone adds a fourth scheme to the constructor alone, the handler for it still points at the recorder after the recorder is destroyed, which is exactly what the destructor's comment promises to prevent. One array inside the class, read by both loops, removes that risk.

The larger repetition is in the tests that use the recorder. The click test, the help page test and the contact mail test each declare a UrlRecorder, perform one action, assert that opened.size() is 1 and then read opened[0]. Only the action and the expectations on the URL differ. I want a single function that takes the action, keeps a recorder alive while it runs, checks the count and returns the URL. Each test then says what it does and what it expects.

The count check needs some care when it moves. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a QUrl. I use EXPECT_EQ there and return opened[0] only when the size is 1, and an empty QUrl otherwise. An output parameter with a fatal assertion would also work, but each caller would then have to test for a fatal failure, which brings back the repetition.

Take the contact mail test with an action that opens nothing. Today the size is 0, ASSERT_EQ fails and the test ends there. With the shared function, EXPECT_EQ fails with the same 0 against 1, the returned URL is empty, and the scheme check also fails because an empty string is not "mailto". The test fails in both cases, with some extra output in the second. If two URLs are opened, the size is 2 and the result is again a failed count and an empty URL. In the passing case the size is 1 and the same URL reaches the same comparisons.

A failed count is now reported at a line in the shared function instead of in the test. I accept that, because gtest still prints the name of the running test and each of these tests calls the function only once. The parameter is a template type, so it takes the lambda with the mouse click as well as OpenHelpPage and OpenContactMail directly. OpenHelpPage returns a bool that the test ignores today, and the shared function ignores it too.

In the click test the recorder is currently created before the box, so it outlives the box. With the shared function it lives only during the click. That is enough, because the present test already reads opened directly after mouseClick without running an event loop, so the URL has been recorded by then. The box must still be shown first, so box.show() stays outside the action and its comment remains true.

The help page test saves QDir::currentPath(), switches to a temporary directory, opens the page and switches back before any assertion, with a comment explaining that a failing ASSERT returns early. The order of those statements is what keeps later tests out of a directory that is about to be deleted. A small scope object that restores the path in its destructor gives the same guarantee on every way out of the test, and the ordering rule no longer needs a comment.

The object has to be declared after the QTemporaryDir. Locals are destroyed in reverse order, so the working directory is restored first and the temporary directory is deleted afterwards, which matters on systems that refuse to delete a current directory. One consequence is that the expectations on the URL now run while the temporary directory is still current. They compare against applicationDirPath(), which names the executable's directory and not the working directory, so the expected value should not change. I make the class non-copyable, since a copy would restore the path twice.

The hoster test writes target().toString().endsWith(text()) three times, for the configurator's hoster link, the viewer's hoster link and the loop over Label1 and lbAuthor1. Each long line repeats the label's name, so it is easy to compare one label's target with another label's text by mistake. A predicate that takes one label rules that out. For a label showing "a/b" with a target ending in "a/b" it returns true, and for one whose target ends in "a/c" it returns false, just as the inline expression does. I keep it as a plain bool so that EXPECT_TRUE and EXPECT_FALSE both work and the loop can still stream objectName().

The OK and close test runs its loop over a bool and decides twice what the bool means, once for the trace text and once in the lambda. The lambda needs a cast to void because close() returns a bool while click() returns nothing. A row that pairs the name with the function ending the box states each case once. The lambdas capture nothing, so they convert to plain function pointers, and no further header is needed for the row.

For the first row the trace stays "OK" and the timer calls btnOk->click(), and for the second it stays "title-bar close" and the timer calls close(). The zero-time single shot, the call to exec() and the check that the box is no longer visible are unchanged. The timer's lambda captures row by reference, which is safe because exec() returns within the same loop pass.

I considered a gtest fixture that holds a recorder for all the link tests. It would remove the declarations, but the count check and the read of the first element would remain in each test, and the hoster comparison has no need of a recorder. Free helpers next to UrlRecorder fit better. No new test cases are needed, because the existing expectations still pin the click target, the help path, the mail scheme and address, and both ways of ending the box.

@@ -27,15 +27,18 @@
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    // The schemes taken over from the desktop while a recorder exists.
+    static constexpr const char* kSchemes[] = {"file", "mailto", "https"};
+
     // Registers this object for the three schemes, so QDesktopServices::openUrl calls the open
     // slot instead of the desktop.
     UrlRecorder() {
-        for (const char* scheme : {"file", "mailto", "https"})
+        for (const char* scheme : kSchemes)
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
     }
     // Removes the handlers, so none still points at this object once it is gone.
     ~UrlRecorder() override {
-        for (const char* scheme : {"file", "mailto", "https"})
+        for (const char* scheme : kSchemes)
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
     QList<QUrl> opened;
@@ -43,6 +46,35 @@
 public slots:
     void open(const QUrl& url) { opened.append(url); }
 };
+
+// Runs the action under a recorder and returns the URL it opened. Any count but one fails the
+// test and gives an empty URL, so the caller never reads an element that is not there.
+template <typename Action>
+QUrl UrlOpenedBy(Action action) {
+    UrlRecorder recorder;
+    action();
+    EXPECT_EQ(recorder.opened.size(), 1);
+    return recorder.opened.size() == 1 ? recorder.opened[0] : QUrl();
+}
+
+// Makes a directory the working directory and restores the previous one at the end of the scope,
+// also when a failing ASSERT returns early.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const QString& path) : before_(QDir::currentPath()) {
+        QDir::setCurrent(path);
+    }
+    ~ScopedWorkingDir() { QDir::setCurrent(before_); }
+
+private:
+    Q_DISABLE_COPY(ScopedWorkingDir)
+    const QString before_;
+};
+
+// Whether the link's target ends in the text the label shows.
+bool TargetEndsInText(const TLinkLabel* label) {
+    return label->target().toString().endsWith(label->text());
+}
 
 TEST(AboutBox, ShowsProductAndBuildVersion) {
     struct Row {
@@ -69,30 +101,33 @@
     TAboutBox viewer(AboutProduct::Viewer);
     // The configurator's hoster link targets the address it shows, while the viewer's shows one
     // text and targets another; the viewer's other two links still end in their own text.
-    EXPECT_TRUE(config.lbHoster->target().toString().endsWith(config.lbHoster->text()));
-    EXPECT_FALSE(viewer.lbHoster->target().toString().endsWith(viewer.lbHoster->text()));
+    EXPECT_TRUE(TargetEndsInText(config.lbHoster));
+    EXPECT_FALSE(TargetEndsInText(viewer.lbHoster));
     for (TLinkLabel* label : {viewer.Label1, viewer.lbAuthor1})
-        EXPECT_TRUE(label->target().toString().endsWith(label->text())) << label->objectName().toStdString();
+        EXPECT_TRUE(TargetEndsInText(label)) << label->objectName().toStdString();
 }
 
 TEST(AboutBox, ClickingALinkOpensItsTarget) {
-    UrlRecorder recorder;
     TAboutBox box(AboutProduct::Viewer);
     box.show();
     // The click only reaches a shown widget, hence show above; exactly one URL, the label's
     // target, must be recorded.
-    QTest::mouseClick(box.lbHoster, Qt::LeftButton);
-    ASSERT_EQ(recorder.opened.size(), 1);
-    EXPECT_EQ(recorder.opened[0], box.lbHoster->target());
+    const QUrl url = UrlOpenedBy([&] { QTest::mouseClick(box.lbHoster, Qt::LeftButton); });
+    EXPECT_EQ(url, box.lbHoster->target());
 }
 
 TEST(AboutBox, OkAndCloseButtonBothEndTheBox) {
-    for (bool useOk : {true, false}) {
-        SCOPED_TRACE(useOk ? "OK" : "title-bar close");
+    struct Row {
+        const char* name;
+        void (*end)(TAboutBox& box);
+    };
+    for (const Row& row : {Row{"OK", [](TAboutBox& box) { box.btnOk->click(); }},
+                           Row{"title-bar close", [](TAboutBox& box) { box.close(); }}}) {
+        SCOPED_TRACE(row.name);
         TAboutBox box(AboutProduct::Viewer);
         // A zero-time single shot fires once exec has entered its event loop, so the click or
         // close ends the modal loop; without it exec would never return.
-        QTimer::singleShot(0, &box, [&] { useOk ? box.btnOk->click() : (void)box.close(); });
+        QTimer::singleShot(0, &box, [&] { row.end(box); });
         box.exec();
         EXPECT_FALSE(box.isVisible());
     }
@@ -114,27 +149,18 @@
 TEST(HelpLinks, HelpPageIsBesideTheExecutableNotTheWorkingDirectory) {
     QTemporaryDir elsewhere(QDir::tempPath() + "/dir with blanks XXXXXX");
     ASSERT_TRUE(elsewhere.isValid());
-    const QString before = QDir::currentPath();
     // Working from a directory whose name has blanks shows that the help path comes from the
     // executable's directory and that spaces survive in the file URL.
-    QDir::setCurrent(elsewhere.path());
-    UrlRecorder recorder;
-    OpenHelpPage();
-    // Restored before any assertion, as a failing ASSERT returns early.
-    QDir::setCurrent(before);
-
-    ASSERT_EQ(recorder.opened.size(), 1);
-    const QUrl url = recorder.opened[0];
+    const ScopedWorkingDir working(elsewhere.path());
+    const QUrl url = UrlOpenedBy(OpenHelpPage);
     EXPECT_TRUE(url.isLocalFile());
     EXPECT_EQ(url.toLocalFile(), QCoreApplication::applicationDirPath() + "/Using Mirkal.html");
 }
 
 TEST(HelpLinks, ContactUsOpensAMailToTheSupportAddress) {
-    UrlRecorder recorder;
-    OpenContactMail();
-    ASSERT_EQ(recorder.opened.size(), 1);
-    EXPECT_EQ(recorder.opened[0].scheme(), "mailto");
-    EXPECT_EQ(recorder.opened[0].path(), kSupportAddress);
+    const QUrl url = UrlOpenedBy(OpenContactMail);
+    EXPECT_EQ(url.scheme(), "mailto");
+    EXPECT_EQ(url.path(), kSupportAddress);
 }
 
 } // namespace
